The file name we suggest for a sermon package is still not always one that Windows accepts. A title such as "Aux", "NUL" or "Con. Part 2" comes back unchanged, although Windows reserves those words for devices whatever extension follows, so the operator is offered a name that can fail on saving. Please make the suggestion avoid reserved device names on every platform, while staying recognisable and within 80 characters. A long title shortened to 80 characters should also no longer end in a space or dot. Suggestions for other titles should stay as they are.

suggest_package_name turns a title into a file name stem, and most of its rules exist because of Windows. It replaces control characters below 0x20 and the nine forbidden characters with "_", and it strips spaces and dots from both ends. One Windows rule is missing. Names such as CON, PRN, AUX, NUL, COM1 and LPT1 belong to devices, and nothing between the character loop and the final return looks for them.

An extension does not rescue such a name. Windows traditionally decides by the part before the first dot, ignoring letter case and any spaces just before that dot. The editor window appends PACKAGE_EXT to the result and proposes the joined path to the operator. A sermon titled "Aux" therefore gets a proposal whose stem is a device name, and saving under it can fail for a reason that the operator is unlikely to guess.

The end of the function has a second, smaller gap. Spaces and dots are trimmed first, and the cut to 80 characters comes afterwards, with name.left(end) returned directly. The cut can therefore expose a space or dot in the middle of the title, which then becomes the last character of the suggestion. That contradicts the intent of the trimming, and it matters for device names too, because a cut followed by trimming can produce a bare device name out of a longer title.

Two titles show the present behaviour. "Con. Part 2" contains no forbidden character and has nothing to trim, so it is returned as "Con. Part 2", whose part before the first dot is a device name. A title of 79 letters "a", a space and the word "end" is cut after 80 characters and comes back as the 79 letters plus a trailing space.

With the new lines, "Con. Part 2" becomes "Con_. Part 2", and the long title becomes just its 79 letters. "Console" still gives "Console", because the pattern requires the device name to be followed by optional spaces and then a dot or the end of the name. "CON: intro" already becomes "CON_ intro" in the character loop, so it is no device name by the time I check, and it receives no second underscore.

I place the underscore directly after the device name. Appending it to the whole name would not help with "Con. Part 2", since the part before the first dot would still be "Con". A leading underscore would work, but it would move the file away from its title in a sorted folder. Replacing the name with the untitled text would throw away what the operator typed, which is worse than one additional character.

The order of the steps needs care. Consider "CON" followed by 77 or more spaces and then a word. The whole title is not a device name, because a word follows the spaces, but after the cut and the trimming only "CON" is left. A check before the cut would miss it, so I check the shortened and trimmed name. That title then yields "CON_".

Inserting a character after the cut can push the name to 81. "CON." followed by 76 letters is exactly 80 characters long, and it would exceed the limit once the underscore is in. I therefore run the same cut again after the insertion, which drops the last letter. The second cut cannot bring the device name back, because the underscore stands at most a few characters from the start and is neither a space nor a dot.

Since trimming now happens in more than one situation and the cut can run twice, I move both into small local functions in an unnamed namespace. The trimming keeps its loops and its definition of a trimmed character. The cut keeps its handling of surrogate pairs, so a character outside the BMP still counts once and is never split, and it passes its result through the trimming. The first trimming must stay ahead of the cut, otherwise leading dots would use up part of the 80 characters. The empty check also stays where it is: a name that passes it starts with a character that is not trimmed, so the later steps cannot empty it.

For the device names I use a static regular expression with the case-insensitive option. It covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM or LPT with one digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also treats as port digits. The spaces and the dot sit in a lookahead, so the matched length is exactly the position for the underscore. When there is no match, that length is 0 and the name is left alone. "COM10" does not match, because after "COM1" the lookahead finds a digit.

I do not restrict this to Windows with Q_OS_WIN. The forbidden characters are replaced without any platform condition, and a package saved on Linux may well be copied to a Windows machine later. A platform condition would also make the same title give different suggestions, and the tests that compare suggest_package_name with an expected string would need separate values. The signature stays the same, so the editor window needs no change.

Tests should pin "Aux" to "Aux_", "nul" to "nul_", "Con. Part 2" to "Con_. Part 2" and "COM1" to "COM1_", with "Console" and "COM10" unchanged. They should also cover the 79 letters followed by a space and a word, "CON" followed by many spaces and a word, and the 80-character "CON." title, whose result must still be 80 characters long. Existing expectations should hold unless one of them uses a device name or a cut that lands on a space or dot, and I consider both unlikely.

@@ -13,6 +13,48 @@
 using namespace Qt::StringLiterals;
 
 namespace veridane {
+
+namespace {
+
+// The longest name that suggest_package_name gives.
+constexpr int MAX_NAME_CHARACTERS = 80;
+
+// Spaces and dots are trimmed from both ends, since Windows does not keep trailing ones in file
+// names.
+QString trim_spaces_and_dots(const QString &name)
+{
+    auto trimmed_char = [](QChar c) { return c == u' ' || c == u'.'; };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && trimmed_char(name[first]))
+        ++first;
+    while (last > first && trimmed_char(name[last - 1]))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The limit counts characters, not UTF-16 units: a character outside the BMP is never cut in half.
+// The result is trimmed, since the cut can leave a space or dot from inside the name at its end.
+QString cut_name(const QString &name)
+{
+    qsizetype end = 0;
+    for (int count = 0; end < name.size() && count < MAX_NAME_CHARACTERS; ++count)
+        end += (name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate()) ? 2 : 1;
+    return trim_spaces_and_dots(name.left(end));
+}
+
+// The length of the Windows device name that the name stands for, 0 when it stands for none.
+// Windows ignores letter case, the first dot with all that follows it, and spaces before that dot:
+// "nul" and "Con .2" are devices, "Console" and "COM10" are not.
+qsizetype device_name_length(const QString &name)
+{
+    static const QRegularExpression device(
+        u"^(?:CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(?:COM|LPT)[1-9¹²³])(?= *(?:\\.|$))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).capturedLength();
+}
+
+} // namespace
 
 bool is_valid_sermon_id(const QString &id)
 {
@@ -58,27 +100,22 @@
     if (name.isEmpty())
         name = u"未命名讲篇"_s;
     for (QChar &c : name) {
-        // Control characters below 0x20 and the nine characters in the list all become "_".
+        // Control characters below 0x20 and the nine characters in the list all become "_". Like
+        // the steps below, this is done on every system, since a package can be moved to Windows.
         if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
     }
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    // Spaces and dots are trimmed from both ends, since Windows does not keep trailing ones in
-    // file names.
-    auto trimmed_char = [](QChar c) { return c == u' ' || c == u'.'; };
-    while (first < last && trimmed_char(name[first]))
-        ++first;
-    while (last > first && trimmed_char(name[last - 1]))
-        --last;
-    name = name.mid(first, last - first);
+    name = trim_spaces_and_dots(name);
     if (name.isEmpty())
         return u"未命名讲篇"_s;
-    // 80 characters, not 80 UTF-16 units: a character outside the BMP is never cut in half.
-    qsizetype end = 0;
-    for (int count = 0; end < name.size() && count < 80; ++count)
-        end += (name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate()) ? 2 : 1;
-    return name.left(end);
+    // The device check comes after the cut, which can reduce "CON", many spaces and a word to "CON".
+    name = cut_name(name);
+    // The "_" goes right after the device name, because an extension does not free the name:
+    // "Con. Part 2" → "Con_. Part 2". The second cut keeps the limit with the "_" added.
+    const qsizetype device = device_name_length(name);
+    if (device > 0)
+        name = cut_name(name.insert(device, u'_'));
+    return name;
 }
 
 QString folder_for_id(const QString &root, const QString &id)
